The gameplay tests can hold keys for a step, but a stick position has to be written into padState by hand between the poll and the update. The stick is therefore checked for little beyond its dead zone and cancelling against a key. Let a test give the stick position along with the held keys. Also cover the stick for the frame factor, the edges of the field, what counts as a turn, firing while flying, and the boss's dodge. Players with a controller depend on these rules, and existing checks must stay as they are.

The two helpers, poll and step, describe one frame of input. At present poll takes only the held keys, copies keyState to previousKeyState, sets the held bytes to 0x80 and then assigns PadState{} to padState. That last assignment centres the stick every time. Since step calls poll and goes straight on to updateWorld, a test that uses step can never have the stick away from its centre.

The result shows in the tests that do want the stick. The dead zone loop calls poll, writes thumbLX and thumbLY, and then calls updateWorld itself. The cancelling check does the same with DIK_LEFT held and thumbLX at 5000. Each of them repeats what step does in order to slip an assignment into the middle. That is awkward enough that stick cases are likely to be left out where a key case is a single line.

I want the stick to be a second, optional argument of both helpers. A small struct named Stick with x and y, both int16_t and both zero by default, matches the width of the values the game reads. A call such as step({DIK_SPACE}) still means a centred stick, because the default argument is an empty Stick and poll still resets the whole PadState before it stores the two thumb values.

The alternative is a separate helper for the stick alone. I prefer the optional argument because the interesting cases mix the two devices: a key on one side with the stick on the other, or space pressed while the stick flies the ship. A stick-only helper would need the key list as well, and it would then be step under another name. Two plain integer parameters would also work, but a braced pair keeps the position visibly apart from the keys.

With that in place, the two hand-written sequences become single calls to step. They set the same state in the same order: previous keys remembered, current keys set, pad cleared, thumb values stored, then updateWorld. For the case with c.lx at -2001 and c.ly at 0, the present lines store -2001 in thumbLX after poll. The new call stores it inside poll, and the expected position and direction do not move.

For the frame factor I take one step at 2.0 and one at 0.5. The ship starts at x 449, and I put it at y 400. A stick at 5000, -5000 moves it 16 pixels each way, to 465 and 384, because a negative thumbLY flies up in this game. At 0.5 the opposite deflection moves it 4 pixels, to 461 and 388. These figures rest on the speed of 8 per unit of frameScale, which the keys also have.

The edge cases mirror what I expect from the keys. A ship at x 890 with the stick fully right would reach 898 and has to stop at 897. One at y 610 with the stick fully positive would reach 618 and has to stop at 616. I add two corners, because a diagonal stick runs into two limits in a single step: from 893, 612 the ship ends at 897, 616, and from 3, 5 it ends at 0, 0.

A turn is a change of shipDirection, and shipTurned records it. The present checks at the end of that test use DIK_RIGHT and DIK_LEFT only. I continue from the state they leave, which is direction 1. The stick held left must not set shipTurned, the stick moved right must, and DIK_RIGHT after that must not, since the ship already faces that way. This shows that the two devices share one direction and do not keep one each.

A purely vertical stick belongs in the same place. With shipDirection at 2 and shipTurned false, a stick at 0, -5000 should change neither. A stick is rarely exactly vertical in a player's hand, but the dead zone absorbs small sideways values, so zero stands for that range well enough.

There is one case I deliberately leave out. With DIK_LEFT held and the stick right, the ship ends up facing right, and that is already checked. The mirrored case, with the right key and the stick left, should also cancel in position. Which way the ship then faces depends on the order in which moveShip looks at its inputs. That is not something I should fix in a test without first deciding that it is intended.

For firing, the test has just left the ship at x 465, where bullets[2] was fired. I put frameScale back to 1.0 and take an idle step, so that space counts as released. Then I press space with the stick at -5000, -5000. The ship moves first, to 457 and 568, and the pair leaves from there: bullets[4].x is 457, bullets[5].x is 552, and both are at y 556 after rising 12. The ammunition goes from 21 to 19. Keeping space held while the stick swings right must not fire again, so it stays at 19.

The boss needs its own short test, because its dodge depends on shipTurned and on shipDirection being different from bossDodgeDirection. The ship faces right when the fight starts. A stick at -2000 is still inside the dead zone, so boss.vx stays at 3.5 and bossDodgeDirection stays at 2. At -2001 the ship turns, boss.vx becomes -3.5, shipTurned is cleared and bossDodgeDirection becomes 1. Those two neighbouring values tie the dodge to the same limit as the flight.

I then push the stick to -32768, which is further over but no new turn, so boss.vx has to remain -3.5. A step with DIK_RIGHT follows, and it must bring boss.vx back to 3.5. The distance stays well under 100 throughout: the boss is at 406 after the first step with the ship at 449, and at 402.5 after the fourth with the ship at 441.

All of this concerns the tests only, so no game rule changes and I need no further header, since PadState already comes with the input header. The main risk is a wrong expectation on my side, so I keep to round values that a float holds exactly and to positions I can work out by hand. If a later change treats the stick differently from the keys in any of these rules, the failing check should then point at the rule concerned.

@@ -35,19 +35,28 @@
     beginCallLog();
 }
 
-// What a poll would leave: the keys held now, the previous ones remembered.
-void poll(std::initializer_list<int> held = {})
+// The left stick's position; centred unless a test says otherwise.
+struct Stick {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// What a poll would leave: the keys held now, the previous ones remembered,
+// and the left stick at its position.
+void poll(std::initializer_list<int> held = {}, Stick stick = {})
 {
     std::memcpy(previousKeyState, keyState, sizeof keyState);
     std::memset(keyState, 0, sizeof keyState);
     for (int key : held)
         keyState[key] = 0x80;
     padState = PadState{};
-}
-
-void step(std::initializer_list<int> held = {})
-{
-    poll(held);
+    padState.thumbLX = stick.x;
+    padState.thumbLY = stick.y;
+}
+
+void step(std::initializer_list<int> held = {}, Stick stick = {})
+{
+    poll(held, stick);
     updateWorld();
 }
 
@@ -152,10 +161,7 @@
                    Case{-32768, 32767, -8.0f, 8.0f, 1}}) {
         freshWorld(1);
         ship.y = 400.0f;
-        poll();
-        padState.thumbLX = c.lx;
-        padState.thumbLY = c.ly;
-        updateWorld();
+        step({}, {c.lx, c.ly});
         EXPECT_FLOAT_EQ(ship.x, 449.0f + c.dx) << c.lx << "," << c.ly;
         EXPECT_FLOAT_EQ(ship.y, 400.0f + c.dy) << c.lx << "," << c.ly;
         EXPECT_EQ(shipDirection, c.direction) << c.lx << "," << c.ly;
@@ -172,9 +178,7 @@
     // The key on one side, the stick on the other: the same.
     shipDirection = 1;
     shipTurned = false;
-    poll({DIK_LEFT});
-    padState.thumbLX = 5000;
-    updateWorld();
+    step({DIK_LEFT}, {5000, 0});
     EXPECT_FLOAT_EQ(ship.x, 449.0f);
     EXPECT_EQ(shipDirection, 2);
     EXPECT_TRUE(shipTurned);
@@ -186,6 +190,51 @@
     step({DIK_LEFT});
     EXPECT_TRUE(shipTurned);
     EXPECT_EQ(shipDirection, 1);
+
+    // Keys and stick share the one direction: a turn is a turn from either,
+    // and going on the same way with the other is none.
+    shipTurned = false;
+    step({}, {-5000, 0});
+    EXPECT_FALSE(shipTurned);
+    step({}, {5000, 0});
+    EXPECT_TRUE(shipTurned);
+    EXPECT_EQ(shipDirection, 2);
+    shipTurned = false;
+    step({DIK_RIGHT});
+    EXPECT_FALSE(shipTurned);
+    step({}, {0, -5000});   // straight up: no turn either
+    EXPECT_FALSE(shipTurned);
+    EXPECT_EQ(shipDirection, 2);
+}
+
+TEST_F(PlayTest, StickFliesByTheFrameFactorAndStopsAtTheEdgesOfTheField)
+{
+    ship.y = 400.0f;
+    frameScale = 2.0f;
+    step({}, {5000, -5000});
+    EXPECT_FLOAT_EQ(ship.x, 465.0f);
+    EXPECT_FLOAT_EQ(ship.y, 384.0f);
+    frameScale = 0.5f;
+    step({}, {-5000, 5000});
+    EXPECT_FLOAT_EQ(ship.x, 461.0f);
+    EXPECT_FLOAT_EQ(ship.y, 388.0f);
+    frameScale = 1.0f;
+
+    struct Case {
+        float x, y;
+        Stick stick;
+        float endX, endY;
+    };
+    for (Case c : {Case{890.0f, 300.0f, {32767, 0}, 897.0f, 300.0f}, Case{5.0f, 300.0f, {-32768, 0}, 0.0f, 300.0f},
+                   Case{400.0f, 3.0f, {0, -32768}, 400.0f, 0.0f}, Case{400.0f, 610.0f, {0, 32767}, 400.0f, 616.0f},
+                   Case{893.0f, 612.0f, {32767, 32767}, 897.0f, 616.0f},
+                   Case{3.0f, 5.0f, {-32768, -32768}, 0.0f, 0.0f}}) {
+        ship.x = c.x;
+        ship.y = c.y;
+        step({}, c.stick);
+        EXPECT_FLOAT_EQ(ship.x, c.endX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(ship.y, c.endY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PlayTest, EachSpacePressFiresAPairFromTheShipsEdgesForTwoUnits)
@@ -222,6 +271,20 @@
     EXPECT_FLOAT_EQ(bullets[3].x, 560.0f);
     EXPECT_FLOAT_EQ(bullets[2].y, 552.0f);
     EXPECT_FLOAT_EQ(bullets[0].y, 408.0f);   // 432 after the idle frame, then 24 more
+
+    // Flown by the stick, the pair leaves from where the stick took the ship.
+    frameScale = 1.0f;
+    step();
+    step({DIK_SPACE}, {-5000, -5000});
+    EXPECT_EQ(ammo, 19);
+    ASSERT_TRUE(bullets[4].active);
+    ASSERT_TRUE(bullets[5].active);
+    EXPECT_FLOAT_EQ(bullets[4].x, 457.0f);
+    EXPECT_FLOAT_EQ(bullets[5].x, 552.0f);
+    EXPECT_FLOAT_EQ(bullets[4].y, 556.0f);
+    EXPECT_FLOAT_EQ(bullets[5].y, 556.0f);
+    step({DIK_SPACE}, {5000, 0});   // still held: the stick fires nothing
+    EXPECT_EQ(ammo, 19);
 }
 
 TEST_F(PlayTest, AmmunitionRunsFromTwentyFiveToMinusOneInThirteenShots)
@@ -763,6 +826,27 @@
     }
 }
 
+TEST_F(PlayTest, BossDodgesATurnMadeWithTheStickAsOneMadeWithTheKeys)
+{
+    freshWorld(1);
+    shipDirection = 2;
+    startBossFight();
+    ship.y = 600.0f;
+
+    step({}, {-2000, 0});   // inside the dead zone: nothing to dodge
+    EXPECT_FLOAT_EQ(boss.vx, 3.5f);
+    EXPECT_EQ(bossDodgeDirection, 2);
+    step({}, {-2001, 0});
+    EXPECT_FLOAT_EQ(boss.vx, -3.5f);
+    EXPECT_FALSE(shipTurned);
+    EXPECT_EQ(bossDodgeDirection, 1);
+    step({}, {-32768, 0});   // further over is no new turn
+    EXPECT_FLOAT_EQ(boss.vx, -3.5f);
+    step({DIK_RIGHT});
+    EXPECT_FLOAT_EQ(boss.vx, 3.5f);
+    EXPECT_EQ(bossDodgeDirection, 2);
+}
+
 TEST_F(PlayTest, BossFiresAPairOnlyWhenBothShotsAreGone)
 {
     startFight();
